The two ways of finding a product on the receipt screen, by code and through the search list, repeat the same steps in slightly different words: refusing a disabled item, telling a combo from a plain product, and putting the cursor on the quantity of the line. The test for searching by code is also spelled out against the label's caption in several places. A correction to one copy can easily miss the others. Each of these steps should be written once, with the same messages, the same focus movement and the same lines on the grid as today.

The code search and the list search end in the same work. Once an item is known, the screen checks its state, decides between a combo and a plain product, and leaves the cursor on the Cantidad column. Today buscarCodigo and buscarEnLista each carry their own copy of that work, and buscarCodigo holds parts of it twice, once for products and once for derivatives. Nothing here gives a wrong result, so what I want is a single definition for each step and no change in behaviour.

The refusal of a disabled item is the most repeated piece. The same block stands in four places: compare the state with 0, show kDeshabilitado with Estilo::Informacion under the title "Productos", and return. The only difference is where the state comes from, which is a query value in three of them and ValorSql in the fourth. If the style or the title of this notice ever changes, four blocks have to change together, and a missed one still compiles without any warning.

I turn that block into habilitado, which takes the state as a QVariant, shows the notice when it converts to 0, and answers whether the item may go on. Taking the QVariant, and not an int, keeps the conversion in one place. It also keeps an existing rule of buscarEnLista, where a derivative with no matching row counts as disabled: ValorSql returns an invalid QVariant for no row, and toInt gives 0 for it. The comment that explains this stays beside the call.

The second repeated step is the choice between ExpandirCombo and Producto. In buscarCodigo it tests value 2 of the query, in buscarEnLista value 1, and otherwise the branches match. One passes id to Producto and the other passes lnIdProducto, but buscarCodigo assigns id to lnIdProducto just before, so the two are the same number. agregarElegido can therefore read lnIdProducto in both cases and receive only the item type.

That makes the assignment in buscarCodigo matter for a plain product too, not just for a combo. The present comment there says that ExpandirCombo takes its product from the member, which would be only half of the story afterwards. I reword it so that it names agregarElegido and says why the member is set first. In buscarEnLista the member already holds the chosen id when this point is reached, since the query for Estado and IdTipo is bound with it.

The third step is the cursor. Giving the grid the focus and then setting its current index appears twice in buscarCodigo, once at the end of buscarEnLista, and once more in cerrarLotes with the Lote column. irACelda takes the grid, the row and the column, so it serves all four. The order stays as it is, focus first and index second, because a change of focus can itself affect the current cell and I have no reason to disturb that sequence.

Inside irACelda I build the index from grid->model(), while the present lines use m(). A view only accepts indexes of its own model, so m() must already be that model for the present lines to work at all. Asking the view for it removes the need for the private accessor, and the helper cannot be handed an index from somewhere else.

There is one difference between the searches that looks like duplication and is not. After a derivative found by code, the cursor moves only if Derivado returns true. In buscarEnLista the cursor moves after Derivado whatever it returns, and the product branches of both methods ignore the result of Producto. Folding everything into one routine that adds and then moves would have to pick one of these rules. I keep the add and the cursor movement as separate steps, so that each caller keeps its own rule.

The search mode has a similar weakness. The label's caption is the mode, and the comparison with "Código" is written in alternarBusqueda, teclaProducto and teclaGrid. The comment above alternarBusqueda even warns that changing the captions means changing those comparisons. I give the caption one constant, kPorCodigo, and one test, buscaPorCodigo, and the comment changes to say what still holds: other code that sets the label has to use the same captions. The label probably gets its first caption where the screen is built, so that warning is worth keeping.

A real mode flag or enum would be cleaner than reading a caption, but it would need a new member in the class, and the label would still have to follow it. The same reason decides where the helpers live. Private methods would mean touching the class declaration, while functions in the unnamed namespace need only members that are already public: Producto, ExpandirCombo, lnIdProducto and mshMovPVenta. The signatures of Producto and Derivado stay as they are, so the screen's existing callers and the tests that call Producto directly are unaffected.

Take a code that belongs to a disabled product, so that q.value(1) is 0. Under the present lines the notice "El Producto esta deshabilitado" appears and the method returns before lnIdProducto is assigned. Under the new lines habilitado(q.value(1)) shows that same notice and answers false, and the method returns at the same point. With a state of 1 nothing is shown in either version and the method goes on to the assignment.

Now take an enabled combo with id 42 found by code. Today lnIdProducto becomes 42, ExpandirCombo(false, 0, 0) runs, and the cursor goes to inFila in the Cantidad column. Afterwards agregarElegido receives the combo type and makes the same call on the same object, and irACelda then reads inFila after the expansion has finished. That order is important, because the adders decide which row is current. If 42 is a plain product, both versions call Producto with 42 and the default quantity.

The message "Producto no registrado" also stands twice in buscarEnLista, once for a service and once for an id without a row. I give it a small function, avisarNoRegistrado, and leave both conditions where they are. They are separate reasons, and the service check has to stay ahead of the derivative branch. An item whose second extra value is 2 is still refused before any state is read, whatever its derivative id.

What a test should pin down is mostly the places where the paths differ. A disabled product and a disabled derivative should each give one notice and no new line, by code and through the list. A combo should expand from both searches. A derivative that Derivado refuses after a code search should leave the focus where it was. Toggling the mode twice should bring "Código" back, and typing a character in the grid while in that mode should put it in txtProducto without opening the list.

@@ -27,6 +27,39 @@
 bool esEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 const QString kDeshabilitado = QStringLiteral("El Producto esta deshabilitado");
 constexpr int kTipoServicio = 2; // item kind of a service in the search list
+// Caption of lblProd while the product field searches by code; any other caption means by name.
+const QString kPorCodigo = QStringLiteral("Código");
+
+bool buscaPorCodigo(const QLabel* modo) { return modo->text() == kPorCodigo; }
+
+// True when an item with this Estado may go on a line. For a disabled one (0, or no value at all)
+// the notice is shown here, so the caller only has to return.
+bool habilitado(const QVariant& estado)
+{
+    if (estado.toInt() != 0) return true;
+    MostrarMensaje(kDeshabilitado, Estilo::Informacion, QStringLiteral("Productos"));
+    return false;
+}
+
+void avisarNoRegistrado()
+{
+    MostrarMensaje(QStringLiteral("Producto no registrado"), Estilo::Exclamacion, QStringLiteral("Productos"));
+}
+
+// Adds the product in lnIdProducto, which the caller has set: a combo is expanded, any other type
+// becomes a plain line. The cursor is left to the caller.
+void agregarElegido(frmIngresos& f, int idTipo)
+{
+    if (idTipo == codigos::TiposProducto::Combo) f.ExpandirCombo(false, 0, 0);
+    else f.Producto(f.lnIdProducto);
+}
+
+// Gives the grid the focus, with the cursor on the given cell.
+void irACelda(GridLineas* grid, int fila, int col)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(fila, col));
+}
 
 } // namespace
 
@@ -138,8 +171,7 @@
     }
     dcbLotes->hide();
     if (!volverAlGrid) return; // the user went elsewhere: the focus stays where it went
-    mshMovPVenta->setFocus();
-    mshMovPVenta->setCurrentIndex(m()->index(fila, colIng::Lote));
+    irACelda(mshMovPVenta, fila, colIng::Lote);
 }
 
 // --- Keys ----------------------------------------------------------------------------------------
@@ -199,11 +231,11 @@
         });
 }
 
-// The label's text is the search mode itself: teclaProducto and teclaGrid compare it with
-// "Código". Changing the captions here means changing those comparisons too.
+// The label's text is the search mode itself, and buscaPorCodigo reads it. Other code that sets
+// the label has to use the same captions.
 void frmIngresos::alternarBusqueda()
 {
-    lblProd->setText(lblProd->text() == QStringLiteral("Código") ? QStringLiteral("Producto") : QStringLiteral("Código"));
+    lblProd->setText(buscaPorCodigo(lblProd) ? QStringLiteral("Producto") : kPorCodigo);
     txtProducto->clear();
 }
 
@@ -222,7 +254,7 @@
         e->setAccepted(esEnter(e));
         return;
     }
-    if (lblProd->text() == QStringLiteral("Código")) {
+    if (buscaPorCodigo(lblProd)) {
         if (!esEnter(e)) {
             e->ignore();
             return;
@@ -255,30 +287,18 @@
             MostrarMensaje(QStringLiteral("El Producto es un combo\r imposible agregarlo. "), Estilo::Exclamacion, QStringLiteral("Aviso"));
             return;
         }
-        if (q.value(1).toInt() == 0) {
-            MostrarMensaje(kDeshabilitado, Estilo::Informacion, QStringLiteral("Productos"));
-            return;
-        }
-        // ExpandirCombo takes its product from this member, so it is set before the type is
-        // tested.
+        if (!habilitado(q.value(1))) return;
+        // agregarElegido takes the product from this member, so it is set first.
         lnIdProducto = id;
-        if (q.value(2).toInt() == codigos::TiposProducto::Combo) ExpandirCombo(false, 0, 0);
-        else Producto(id);
-        mshMovPVenta->setFocus();
-        mshMovPVenta->setCurrentIndex(m()->index(inFila, colIng::Cantidad));
+        agregarElegido(*this, q.value(2).toInt());
+        irACelda(mshMovPVenta, inFila, colIng::Cantidad);
         return;
     }
     QSqlQuery d = EjecutarSql(QStringLiteral("SELECT IdDerivado, Estado FROM Derivados WHERE Codigo = ? OR CodBar = ? ORDER BY IdDerivado"),
                               {texto, texto});
     if (d.next()) {
-        if (d.value(1).toInt() == 0) {
-            MostrarMensaje(kDeshabilitado, Estilo::Informacion, QStringLiteral("Productos"));
-            return;
-        }
-        if (Derivado(d.value(0).toInt())) {
-            mshMovPVenta->setFocus();
-            mshMovPVenta->setCurrentIndex(m()->index(inFila, colIng::Cantidad));
-        }
+        if (!habilitado(d.value(1))) return;
+        if (Derivado(d.value(0).toInt())) irACelda(mshMovPVenta, inFila, colIng::Cantidad);
         return;
     }
     ofrecerNuevoProducto(texto);
@@ -313,32 +333,26 @@
     }
     // The list also offers services, which have no line on a receipt.
     if (ids.value(1) == kTipoServicio) {
-        MostrarMensaje(QStringLiteral("Producto no registrado"), Estilo::Exclamacion, QStringLiteral("Productos"));
+        avisarNoRegistrado();
         return;
     }
     if (lnIdDerivado != 0) {
         // A derivative with no matching row also reads as 0 here and gets the same message as a
         // disabled one.
-        if (ValorSql(QStringLiteral("SELECT Estado FROM Derivados WHERE IdProducto = ? AND IdDerivado = ?"), {lnIdProducto, lnIdDerivado}).toInt() == 0) {
-            MostrarMensaje(kDeshabilitado, Estilo::Informacion, QStringLiteral("Productos"));
+        if (!habilitado(ValorSql(QStringLiteral("SELECT Estado FROM Derivados WHERE IdProducto = ? AND IdDerivado = ?"),
+                                 {lnIdProducto, lnIdDerivado})))
             return;
-        }
         Derivado(lnIdDerivado);
     } else {
         QSqlQuery q = EjecutarSql(QStringLiteral("SELECT Estado, IdTipo FROM Productos WHERE IdProducto = ?"), {lnIdProducto});
         if (!q.next()) {
-            MostrarMensaje(QStringLiteral("Producto no registrado"), Estilo::Exclamacion, QStringLiteral("Productos"));
+            avisarNoRegistrado();
             return;
         }
-        if (q.value(0).toInt() == 0) {
-            MostrarMensaje(kDeshabilitado, Estilo::Informacion, QStringLiteral("Productos"));
-            return;
-        }
-        if (q.value(1).toInt() == codigos::TiposProducto::Combo) ExpandirCombo(false, 0, 0);
-        else Producto(lnIdProducto);
-    }
-    mshMovPVenta->setFocus();
-    mshMovPVenta->setCurrentIndex(m()->index(inFila, colIng::Cantidad));
+        if (!habilitado(q.value(0))) return;
+        agregarElegido(*this, q.value(1).toInt());
+    }
+    irACelda(mshMovPVenta, inFila, colIng::Cantidad);
 }
 
 // --- Grid ----------------------------------------------------------------------------------------
@@ -468,7 +482,7 @@
     // A digit on an empty Cantidad cell ends up here as well.
     if (!blCompraCargada && !t.isEmpty() && !enter && e->key() != Qt::Key_Escape && t != QStringLiteral("+")) {
         txtProducto->setFocus();
-        if (lblProd->text() == QStringLiteral("Código")) {
+        if (buscaPorCodigo(lblProd)) {
             txtProducto->setText(t);
         } else {
             // teclaProducto accepts or ignores the event it is given, so it gets a copy and the
